The handrail tests check a joint in plan only for one right-angle left turn starting at the world origin. A rail mitred wrongly at a right turn, at an oblique corner, between two joints or at the foot of a falling flight would pass unnoticed, and so would one placed wrongly on a trace away from the origin. The tests where a rail is left out count the remaining bodies without checking which ones remain. Please cover these runs with exact volumes and positions, and check that mitred neighbours unite into one solid without overlap. Existing checks must stay as strict as they are.

The present right-angle test walks (0,0) to (1000,0) to (1000,1000) and varies only the offset: 0, 100 and -100. The corner is therefore always a left turn of 90 degrees. Each piece is expected to hold 2500 (1000 - o), where o is the offset to the left, and the two pieces are united to show that there is neither overlap nor gap. The method is sound, but it looks at a single shape of corner.

A right turn reverses which side of the rail is inside the corner. With o = 100 on a left turn, the centre line is 900 long on each trace, so each piece holds 2,250,000. With the same offset on a right turn, the rail lies outside the corner, the centre line runs 1100 and each piece holds 2,750,000. Today only the left turn is checked, so a builder that gets the side wrong only for clockwise turns would still pass.

I extend the existing test rather than write a twin for the right turn. A factor `side` of 1 or -1 goes into the end point of the path, and i = side o is the distance by which the rail lies inside the turn. Both pieces then hold 2500 (1000 - i), and the first box ends at x = 1025 - i for both turns. Only the y range of the second piece needs a choice between the two directions. With `side` equal to 1, the expected numbers are exactly the present ones.

A right angle also hides mistakes in the bisector, because tan(a / 2) is 1 at 90 degrees and drops out of the formula. A new test therefore turns the second trace by 30, 60 and -45 degrees. A line o to the left meets the mitre plane o tan(a / 2) before the corner on both traces. For 30 degrees and o = 100, that makes each centre line about 973.205 long and each piece about 2,433,013 in volume. The far corner of the first piece follows from the same tangent, so its box is checked as well.

I keep the turns at or below a right angle on purpose. Sharper corners need a longer uncut prism, and how far the builder extends the prism for them is a separate question that I would have to check first. At the angles I choose, the outer edge reaches no further past the corner than it does in the present right-angle case with an offset of 100 on the outer side.

The two-trace corner also never produces a piece with a joint at both ends. I add a run of three traces that turns left and then right, with the rail 100 to the left. The middle piece loses 100 at the first corner and gains 100 at the second, so its centre line is still 1000 long, but it runs from y = 100 to y = 1100. The volume alone could not tell this from a piece that is not shifted at all, so the box, with y from 75 to 1125, is the check that matters there.

The uniting step is now needed in several tests, so I put it in one helper, `ExpectOneSolid`. It unites the pieces in order, starting from an empty body, which `BoolUnite` documents as counting for nothing, and it checks the volume and the solid count. The helper takes the expected volume and the absolute tolerance from the caller. Deriving the volume from the pieces themselves would be simpler, but it would add the pieces' own tolerances to the check, and the present assertions compare with the closed formula directly.

The sloped flight test compares the united volume with flight + landing within 1e-6 of the flight, and I pass the same numbers. What it gains is the solid count, which it does not check today, so a small gap at the mitre would now show. It also checks the cut normals of trace 0 only. The mitre is shared only if trace 1 starts on the same plane, so I ask for that trace's normals too and expect the same joint normal within 1e-12, and the plain chord at its free end.

A falling flight is checked today only on its own, between two vertical planes. Where it meets a flat landing below, the turn bends the other way, and the centre lines, 25 below the top, lie outside it. They run on by 25 (sqrt 5 - 2), about 5.902, instead of stopping short. At the vertical start plane the centre line begins 12.5 later. The flight then measures about 2229.470 along its centre line and the landing about 1005.902, which gives roughly 5,573,674 and 2,514,754.

The boxes at that lower joint are worth fixing too. The tops meet at x = 2000, while the undersides meet at about x = 1988.197 with z = 850. The landing's box must therefore begin at that smaller x, and the flight's box must end at 2000. A square cut would give the landing a start at 2000 and fail at once, which is the kind of mistake this case should catch.

Placement needs its own case. The section test puts its rail on a trace from x = 0 to x = 3000, where rotating and translating the piece have no effect. The railing builder's header says that each piece is rotated by the plan angle of its trace and then moved to its start point. I start traces at (5000, -3000, 200) and run them along +y, -x, -y and a 3-4-5 direction, with the rail 100 to the left. For the run (600, 800), the box relative to the start goes from (-100, 45, 850) to (540, 875, 900), so the numbers stay exact.

The tests for rails that are left out have a similar weakness. With the second body creation failing, the test states that the second trace's rail is missing, but it checks only that one non-null body comes back. The same holds for the failed cuts 1 and 4. The rails of the two traces have clearly different boxes, one from x = 0 and one from x = 975, so one box check per case settles which rail survived. The unknown-profile test gets the boxes of its two remaining rails for the same reason.

The collinear joint gets the union as well. Its two boxes touch at x = 1000, so they should become one solid of 5,000,000. The fold-back run does not, because its second piece lies inside the first by design, and asking for a union without overlap there would be wrong.

I stay with the 50 x 50 section in the new joint cases. A round section cut obliquely would bring the kernel's integration error into checks that are about positions and planes, and it would force a looser tolerance. The rectangular section keeps the volume tolerance at 1e-6 of a piece and lets the boxes be computed by hand. All new expectations follow from the documented trace frame and cut planes, so they should hold for the builder as it is.

@@ -47,6 +47,17 @@
         << what << ": min " << box.GetMin().X() << ", " << box.GetMin().Y() << ", " << box.GetMin().Z();
     EXPECT_TRUE(box.GetMax().IsAlmostEqualTo(max, kLengthTol))
         << what << ": max " << box.GetMax().X() << ", " << box.GetMax().Y() << ", " << box.GetMax().Z();
+}
+
+// The pieces meet without gap or overlap: united they are one solid of the given volume.
+void ExpectOneSolid(const Bodies& pieces, double volume, double volumeTol, const std::string& what)
+{
+    OwnerPtr<vexo::IGraphicsBRepBody> united;
+    for (const auto& piece : pieces) {
+        ASSERT_TRUE(vexo::GBodyTopologyOperator::BoolUnite(united.get(), piece.get(), united)) << what;
+    }
+    EXPECT_NEAR(Volume(united), volume, volumeTol) << what;                    // no overlap
+    EXPECT_EQ(vexo::GBodyMeasure::GetSolidCount(Geometry(united)), 1) << what; // no gap
 }
 
 TEST_F(RailingHandrails, SectionsOnOneFlatTraceCutSquare)
@@ -73,34 +84,96 @@
     }
 }
 
+TEST_F(RailingHandrails, TraceAwayFromTheOriginCarriesItsRailOnItsLeft)
+{
+    // A 50 x 50 rail 100 to the left of one trace; the boxes are relative to the trace's start.
+    const Vector3d start(5000, -3000, 200);
+    const struct {
+        const char* what;
+        Vector3d run, min, max;
+    } cases[] = {
+        {"along +y", {0, 2000, 0}, {-125, 0, 850}, {-75, 2000, 900}},
+        {"along -x", {-2000, 0, 0}, {-2000, -125, 850}, {0, -75, 900}},
+        {"along -y", {0, -2000, 0}, {75, -2000, 850}, {125, 0, 900}},
+        {"along (3, 4)", {600, 800, 0}, {-100, 45, 850}, {540, 875, 900}},
+    };
+    for (const auto& c : cases) {
+        const Bodies b = Handrails(Path({start, start + c.run}), OneHandrail(1, 100));
+        ASSERT_EQ(b.size(), 1u) << c.what;
+        const double v = 2500 * c.run.Length();
+        EXPECT_NEAR(Volume(b[0]), v, 1e-6 * v) << c.what;
+        ExpectBox(b[0], start + c.min, start + c.max, c.what);
+    }
+}
+
 TEST_F(RailingHandrails, UnknownProfileLeavesTheHandrailOutOnEveryTrace)
 {
     RailingData d = OneHandrail(14, 0);
     d.HandRailItems.push_back(OneHandrail(1, 0).HandRailItems[0]);
     const Bodies b = Handrails(Path({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}}), d);
-    EXPECT_EQ(b.size(), 2u); // the profile-1 rail on each trace
+    ASSERT_EQ(b.size(), 2u); // the profile-1 rail on each trace
+    ExpectBox(b[0], {0, -25, 850}, {1025, 25, 900}, "first trace");
+    ExpectBox(b[1], {975, -25, 850}, {1025, 1000, 900}, "second trace");
     EXPECT_EQ(vexo::testing::WarningMessages(), (std::vector<std::wstring>{L"错误的扶手轮廓", L"错误的扶手轮廓"}));
 }
 
 TEST_F(RailingHandrails, RightAngleMitreJoinsWithoutGapOrOverlap)
 {
-    // (0,0) -> (1000,0) -> (1000,1000), a 50 x 50 rail at offset o (to the left: +y on the first
-    // trace, -x on the second). The mitre plane x + y = 1000 passes through the corner; each
-    // centre line runs 1000 - o between the cuts, so each piece is 2500 (1000 - o).
-    for (const double o : {0.0, 100.0, -100.0}) {
-        const std::string what = "offset " + std::to_string(o);
-        const Bodies b = Handrails(Path({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}}), OneHandrail(1, o));
+    // (0,0) -> (1000,0) -> (1000, side 1000): a left turn for side 1, a right turn for side -1; a
+    // 50 x 50 rail at offset o to the left of its traces. The mitre plane x + side y = 1000 passes
+    // through the corner; the rail lies i = side o inside the turn, so each centre line runs
+    // 1000 - i between the cuts and each piece is 2500 (1000 - i).
+    const struct {
+        double side, o;
+    } cases[] = {{1, 0}, {1, 100}, {1, -100}, {-1, 0}, {-1, 100}, {-1, -100}};
+    for (const auto& [side, o] : cases) {
+        const std::string what = (side > 0 ? "left turn, offset " : "right turn, offset ") + std::to_string(o);
+        const Bodies b = Handrails(Path({{0, 0, 0}, {1000, 0, 0}, {1000, side * 1000, 0}}), OneHandrail(1, o));
         ASSERT_EQ(b.size(), 2u) << what;
-        const double piece = 2500 * (1000 - o);
+        const double i = side * o;
+        const double piece = 2500 * (1000 - i);
         EXPECT_NEAR(Volume(b[0]), piece, 1e-6 * piece) << what;
         EXPECT_NEAR(Volume(b[1]), piece, 1e-6 * piece) << what;
-        ExpectBox(b[0], {0, o - 25, 850}, {1025 - o, o + 25, 900}, what);
-        ExpectBox(b[1], {975 - o, o - 25, 850}, {1025 - o, 1000, 900}, what);
-        OwnerPtr<vexo::IGraphicsBRepBody> united;
-        ASSERT_TRUE(vexo::GBodyTopologyOperator::BoolUnite(b[0].get(), b[1].get(), united)) << what;
-        EXPECT_NEAR(Volume(united), 2 * piece, 1e-6 * piece) << what;        // no overlap
-        EXPECT_EQ(vexo::GBodyMeasure::GetSolidCount(Geometry(united)), 1) << what; // no gap
-    }
+        ExpectBox(b[0], {0, o - 25, 850}, {1025 - i, o + 25, 900}, what);
+        ExpectBox(b[1], {975 - i, side > 0 ? o - 25 : -1000, 850}, {1025 - i, side > 0 ? 1000 : o + 25, 900}, what);
+        ExpectOneSolid(b, 2 * piece, 1e-6 * piece, what);
+    }
+}
+
+TEST_F(RailingHandrails, ObliqueMitreFollowsTheTurn)
+{
+    // The second trace turns by the angle a (positive to the left). A line o to the left of the
+    // traces meets the mitre plane o tan(a / 2) before the corner on both of them.
+    for (const double degrees : {30.0, 60.0, -45.0}) {
+        for (const double o : {0.0, 100.0, -100.0}) {
+            const std::string what = "turn " + std::to_string(degrees) + ", offset " + std::to_string(o);
+            const double a = degrees * M_PI / 180;
+            const double t = std::tan(a / 2);
+            const Vector3d end(1000 + 1000 * std::cos(a), 1000 * std::sin(a), 0);
+            const Bodies b = Handrails(Path({{0, 0, 0}, {1000, 0, 0}, end}), OneHandrail(1, o));
+            ASSERT_EQ(b.size(), 2u) << what;
+            const double piece = 2500 * (1000 - o * t);
+            EXPECT_NEAR(Volume(b[0]), piece, 1e-6 * piece) << what;
+            EXPECT_NEAR(Volume(b[1]), piece, 1e-6 * piece) << what;
+            ExpectBox(b[0], {0, o - 25, 850}, {1000 - o * t + 25 * std::fabs(t), o + 25, 900}, what);
+            ExpectOneSolid(b, 2 * piece, 1e-6 * piece, what);
+        }
+    }
+}
+
+TEST_F(RailingHandrails, MiddleTraceIsMitredAtBothJoints)
+{
+    // A left turn, then a right one, the rail 100 to the left: inside the first corner, outside
+    // the second. The centre lines run 900, 1000 (from y = 100 to y = 1100) and 1100.
+    const Bodies b = Handrails(Path({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {2000, 1000, 0}}), OneHandrail(1, 100));
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_NEAR(Volume(b[0]), 2500.0 * 900, 1e-6 * 2500 * 900);
+    EXPECT_NEAR(Volume(b[1]), 2500.0 * 1000, 1e-6 * 2500 * 1000);
+    EXPECT_NEAR(Volume(b[2]), 2500.0 * 1100, 1e-6 * 2500 * 1100);
+    ExpectBox(b[0], {0, 75, 850}, {925, 125, 900}, "first");
+    ExpectBox(b[1], {875, 75, 850}, {925, 1125, 900}, "middle");
+    ExpectBox(b[2], {875, 1075, 850}, {2000, 1125, 900}, "last");
+    ExpectOneSolid(b, 2500.0 * 3000, 1e-6 * 2500 * 900, "three traces");
 }
 
 TEST_F(RailingHandrails, CollinearAndFoldBackJointsCutSquare)
@@ -109,6 +182,7 @@
     ASSERT_EQ(b.size(), 2u);
     ExpectBox(b[0], {0, -25, 850}, {1000, 25, 900}, "collinear, first");
     ExpectBox(b[1], {1000, -25, 850}, {2000, 25, 900}, "collinear, second");
+    ExpectOneSolid(b, 2500.0 * 2000, 1e-6 * 2500 * 1000, "collinear");
 
     // Back along the same line: both pieces end square on x = 1000.
     b = Handrails(Path({{0, 0, 0}, {1000, 0, 0}, {500, 0, 0}}), OneHandrail(1, 0));
@@ -133,9 +207,7 @@
     EXPECT_NEAR(Volume(b[1]), landing, 1e-6 * landing);
     EXPECT_NEAR(Box(b[0]).GetMax().Z(), 1900, kLengthTol); // the top reaches the joint's rail height
     EXPECT_NEAR(Box(b[1]).GetMin().Z(), 1850, kLengthTol);
-    OwnerPtr<vexo::IGraphicsBRepBody> united;
-    ASSERT_TRUE(vexo::GBodyTopologyOperator::BoolUnite(b[0].get(), b[1].get(), united));
-    EXPECT_NEAR(Volume(united), flight + landing, 1e-6 * flight);
+    ExpectOneSolid(b, flight + landing, 1e-6 * flight, "flight and landing");
 
     // The joint normal is the unit sum of the flight's rising direction and the landing's.
     Probe p;
@@ -145,6 +217,12 @@
     p.GetHandrailCutPlaneNorm(0, s, e);
     EXPECT_TRUE(s.IsAlmostEqualTo({2000, 0, 0}, kLengthTol));
     EXPECT_TRUE(e.IsAlmostEqualTo((Vector3d(2, 0, 1) / std::sqrt(5.0) + Vector3d(1, 0, 0)).GetNormalized(), 1e-12));
+
+    // The landing starts on that same plane and ends square to its chord.
+    const Vector3d joint = e;
+    p.GetHandrailCutPlaneNorm(1, s, e);
+    EXPECT_TRUE(s.IsAlmostEqualTo(joint, 1e-12));
+    EXPECT_TRUE(e.IsAlmostEqualTo({1000, 0, 0}, kLengthTol));
 }
 
 TEST_F(RailingHandrails, FallingLineIsTiltedDownOntoTheLine)
@@ -162,6 +240,25 @@
     EXPECT_NEAR(Box(b[0]).GetMin().Z(), 900 - 25 * std::sqrt(5.0), kLengthTol); // 50 / cos t below the line
 }
 
+TEST_F(RailingHandrails, FallingFlightMeetsTheLandingBelowOnTheMitre)
+{
+    // A flight of 2000 falling 1000, then a flat landing of 1000. The centre lines lie 25 outside
+    // this turn, so they meet 25 tan(t / 2) = 25 (sqrt 5 - 2) beyond the joint on both sides; the
+    // flight's centre line starts 25 tan t = 12.5 later at the vertical start plane.
+    const std::vector<tesk::TraceElevation> elevations{{1000, 0}, {0, 0}};
+    const Bodies b = Handrails(Path({{0, 0, 0}, {2000, 0, 0}, {3000, 0, 0}}), OneHandrail(1, 0), elevations);
+    ASSERT_EQ(b.size(), 2u);
+    const double outside = 25 * (std::sqrt(5.0) - 2);
+    const double flight = 2500 * (1000 * std::sqrt(5.0) - 12.5 + outside);
+    const double landing = 2500 * (1000 + outside);
+    EXPECT_NEAR(Volume(b[0]), flight, 1e-6 * flight);
+    EXPECT_NEAR(Volume(b[1]), landing, 1e-6 * landing);
+    // The tops meet at x = 2000, the undersides, 50 below, twice as far out as the centre lines.
+    ExpectBox(b[0], {0, -25, 850}, {2000, 25, 1900}, "flight");
+    ExpectBox(b[1], {2000 - 2 * outside, -25, 850}, {3000, 25, 900}, "landing");
+    ExpectOneSolid(b, flight + landing, 1e-6 * landing, "falling flight and landing");
+}
+
 TEST_F(RailingHandrails, BodyTheHostCannotMakeIsLeftOut)
 {
     // The second of two creations fails: the rail of the second trace is missing, nothing null
@@ -172,6 +269,7 @@
     Bodies out;
     EXPECT_TRUE(p.CreateHandrails(out));
     ASSERT_EQ(out.size(), 1u);
+    ExpectBox(out[0], {0, -25, 850}, {1025, 25, 900}, "the first trace's rail");
     EXPECT_NE(out[0], nullptr);
 }
 
@@ -187,6 +285,11 @@
         Bodies out;
         EXPECT_TRUE(p.CreateHandrails(out));
         ASSERT_EQ(out.size(), 1u) << failing;
+        if (failing == 1) {
+            ExpectBox(out[0], {975, -25, 850}, {1025, 1000, 900}, "the second trace's rail");
+        } else {
+            ExpectBox(out[0], {0, -25, 850}, {1025, 25, 900}, "the first trace's rail");
+        }
         EXPECT_NE(out[0], nullptr);
     }
 }
